The computer player repeats work on the messages it handles most. One snapshot can have its top cards added up several times to answer the same question. Deciding whether to ring adds them up again even when the bot has already rung on, or overlooked, the five on the table. Checking how a notice ends measures the fixed ending at run time, and each notice that arrives before the bot's own entry is copied into a string that may allocate. Please remove this repeated work. Every decision and every reported notice must stay exactly as it is today.

The work in BotBrain that grows with traffic is in ObserveState, ObserveNotice and the ring branch of Wants. None of it is expensive once, but the same answer is worked out repeatedly. ObserveState is the clearest case. It asks ShowsFive(state) for nearFive, again for newFive, and a third time to decide whether rangOnThisFive is cleared, and ShowsNearFive(state) comes on top. Each of these calls builds a fresh FruitSums, which walks every player in the snapshot, and then scans the fruits.

Take a previous table whose only top card is a yellow three, followed by a snapshot where it is a yellow four. SameTops is false, so the nearFive line sums the cards for ShowsFive and again for ShowsNearFive. The newFive line sums them a third time and the last check a fourth. The result is nearFive true and newFive false. If the sums are taken once at the top of ObserveState, the same snapshot costs one pass and both flags come out the same.

A five behaves slightly differently. Suppose the known previous table shows a yellow two and a red one, and the new one shows a yellow two, a yellow three and a red one. The yellow sum is 5 and the red sum is 1. Today the new snapshot is summed three times, because ShowsNearFive is skipped once a five is found, and the old table is summed once for newFive. After the change there are two passes, one for each table, and newFive is still true.

That remaining pass over the old table could be avoided by remembering whether it showed a five. That needs another member in BotBrain, and so a change to its declaration, for a pass that only runs when the new snapshot shows a five and a table is known. I don't think that is worth it. rangOnThisFive can't stand in for it either, because a five may be on the table without the bot having rung on it.

FruitSums is the natural place for the answers. At present it keeps the array and makes each caller scan it through Shows, so the near test scans up to twice. I prefer the constructor to settle both answers, five and nearFive, in a single scan after summing, with the array as a local. The two answers must stay independent: a yellow sum of 5 beside a red sum of 4 makes both true, and ShowsNearFive returns true for that table today. ObserveState therefore still has to test for the absence of a five itself. The range check on topFruit stays as it is, because it keeps the index inside the array.

In Wants, the ring condition evaluates ShowsFive(table) before it looks at misread and rangOnThisFive. Once the bot has rung on a five, or chosen to overlook it, every further question about ringing adds up the cards only to return false. The player program asks Wants more than once around a single action, so this does come up. Testing rangOnThisFive first and misread before ShowsFive avoids the sum in both cases. All the operands only read state, so the order can't alter the result, and HoldsCards still comes last because it compares names.

For notices, EndsWith takes a plain pointer and calls strlen on the suffix, and ObserveNotice then measures TURN_NOTICE_END again to find the length of the name. An optimising compiler may fold some of this, but the endings are constexpr arrays, so their length can simply be part of the type. A template over the array size makes that certain and needs no change at the call sites. For a two-byte name followed by TURN_NOTICE_END, nameLength is 2 before and after. The length test has to stay in front of the subtraction, for the reason its comment gives.

Before the bot's entry, ObserveNotice copies the text into a std::string so that AsksForAnotherName and TurnsAway get a terminated string. A notice too long for the string's internal buffer costs an allocation there. The copy itself is needed, since the field may lack a terminator, but its size is bounded: FieldLength never returns more than TEXT_SIZE. A local array of TEXT_SIZE + 1 bytes holds the longest text plus the zero, and only the bytes actually present need copying.

I also considered trimming table = state to the parts that are read later. I leave it alone, because it is a single plain copy per snapshot and a half-filled message would be a trap for the next reader. The flags that compare snapshots must still be computed before that assignment, so the new sums belong at the start of the function.

The existing tests of the decisions should hold without modification. Worth pinning down are sums of four, five and six, a table with a five and a four of different fruits, and a topFruit outside the known range. A repeated snapshot showing four should clear SeesNearFive. Misread after a ring on the same table should still not ask for another ring. A notice that fills all TEXT_SIZE bytes before entry exercises the bound of the local array. None of these should give a different answer from today's, since only the amount of work changes.

@@ -16,30 +16,34 @@
 constexpr int BOT_FIVE = 5;
 constexpr int BOT_FULL_TABLE = 4;
 
-// How many of each fruit the top cards show, by fruit number.
+// What the top cards of one table add up to. Both answers are settled in the constructor, so a
+// reader that needs them more than once adds the cards up only once.
 struct FruitSums {
-    // Indexed by the fruit number itself.
-    int sums[FRUIT_GREEN + 1] = {};
+    // Some fruit adds up to exactly five.
+    bool five = false;
+    // Some fruit adds up to four or six, whether or not another one shows a five.
+    bool nearFive = false;
     explicit FruitSums(const GameMessage& state) {
+        // Indexed by the fruit number itself.
+        int sums[FRUIT_GREEN + 1] = {};
         for (const PlayerSnapshot& player : state.players) {
             // The range check leaves out players whose top card shows no such fruit and keeps the
             // index inside the array.
             if (player.topFruit >= FRUIT_YELLOW && player.topFruit <= FRUIT_GREEN) sums[player.topFruit] += player.topCount;
         }
-    }
-    // The sum must match exactly: a two and a three of one fruit show 5, two threes do not.
-    bool Shows(int wanted) const {
+        // The sum must match exactly: a two and a three of one fruit show 5, two threes do not.
         for (int fruit = FRUIT_YELLOW; fruit <= FRUIT_GREEN; ++fruit) {
-            if (sums[fruit] == wanted) return true;
+            if (sums[fruit] == BOT_FIVE) five = true;
+            if (sums[fruit] == BOT_FIVE - 1 || sums[fruit] == BOT_FIVE + 1) nearFive = true;
         }
-        return false;
     }
 };
 
-// The length test comes first, as the subtraction would otherwise point before the start of
-// `text`.
-bool EndsWith(const char* text, size_t length, const char* suffix) {
-    size_t suffixLength = std::strlen(suffix);
+// Takes the suffix as an array, so that its length is known without measuring it. The length test
+// comes first, as the subtraction would otherwise point before the start of `text`.
+template <size_t SUFFIX_SIZE>
+bool EndsWith(const char* text, size_t length, const char (&suffix)[SUFFIX_SIZE]) {
+    constexpr size_t suffixLength = SUFFIX_SIZE - 1;  // without the terminator
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
@@ -85,7 +89,8 @@
     if (action == BOT_ACTION_FLIP) return myTurn;
     // Holds for a real five or one marked by Misread, once per five, and only while the bot has
     // cards in the last snapshot.
-    return (ShowsFive(table) || misread) && !rangOnThisFive && HoldsCards();
+    // The flags come first: they often settle the answer before any card is added up.
+    return !rangOnThisFive && (misread || ShowsFive(table)) && HoldsCards();
 }
 
 void BotBrain::Sent(BotAction action) {
@@ -96,24 +101,24 @@
     if (action == BOT_ACTION_NUDGE) stopped = false;
 }
 
-bool BotBrain::ShowsFive(const GameMessage& state) { return FruitSums(state).Shows(BOT_FIVE); }
+bool BotBrain::ShowsFive(const GameMessage& state) { return FruitSums(state).five; }
 
-bool BotBrain::ShowsNearFive(const GameMessage& state) {
-    FruitSums sums(state);
-    return sums.Shows(BOT_FIVE - 1) || sums.Shows(BOT_FIVE + 1);
-}
+bool BotBrain::ShowsNearFive(const GameMessage& state) { return FruitSums(state).nearFive; }
 
 BotNotice BotBrain::ObserveNotice(const char* text) {
     size_t length = FieldLength(text, TEXT_SIZE);
     if (!entered) {
         // Copied because the text need not end in a zero inside its field, while the checks below
         // take a C string.
-        std::string whole(text, length);
-        if (AsksForAnotherName(whole.c_str())) return BOT_NOTICE_NAME_REFUSED;
-        if (TurnsAway(whole.c_str())) return BOT_NOTICE_TURNED_AWAY;
+        // `length` is at most TEXT_SIZE, which leaves room for the zero.
+        char whole[TEXT_SIZE + 1];
+        std::memcpy(whole, text, length);
+        whole[length] = '\0';
+        if (AsksForAnotherName(whole)) return BOT_NOTICE_NAME_REFUSED;
+        if (TurnsAway(whole)) return BOT_NOTICE_TURNED_AWAY;
     }
     if (EndsWith(text, length, TURN_NOTICE_END)) {
-        size_t nameLength = length - std::strlen(TURN_NOTICE_END);
+        size_t nameLength = length - (sizeof(TURN_NOTICE_END) - 1);
         // Turns come only after the deal's table; one without it is no game.
         myTurn = tableKnown && nameLength == name.size() && std::memcmp(text, name.data(), nameLength) == 0;
         return BOT_NOTICE_TURN;
@@ -128,19 +133,21 @@
 }
 
 void BotBrain::ObserveState(const GameMessage& state) {
+    // Added up once for the whole function.
+    FruitSums sums(state);
     // Both flags compare the new snapshot with the previous one, so they have to be set before
     // `table` is overwritten. A fruit going from three to four sets `nearFive`; the same top cards
     // sent again clear it.
-    nearFive = !SameTops(state) && !ShowsFive(state) && ShowsNearFive(state);
+    nearFive = sums.nearFive && !sums.five && !SameTops(state);
     // A five that follows a table with a five is not new, even if it is of another fruit.
-    newFive = ShowsFive(state) && !(tableKnown && ShowsFive(table));
+    newFive = sums.five && !(tableKnown && ShowsFive(table));
     misread = false;
     table = state;
     tableKnown = true;
     stopped = false;
     ledger.Observe(state);
     // A table without a five ends the five the bot may have rung on.
-    if (!ShowsFive(state)) rangOnThisFive = false;
+    if (!sums.five) rangOnThisFive = false;
 }
 
 void BotBrain::ForgetTable() {
